Two of the C forms can report VELMOR_STATUS_OK for output that has been cut into something else. velmor_SelectMacroAllNodes shortens a macro index that is too long for VelmorIndexName, so the caller gets the key of another macro or of none. velmor_OnboardEditMacroWriteDeal keeps only the low 8 bits of a value that does not fit a byte, so the block describes a different macro. Both should return VELMOR_STATUS_FAILED in these cases, leave the caller's array untouched and set the total to 0, also when only the total is asked for. Cutting a long macro name stays acceptable.

Both forms end in a conversion from what the store produces to a narrower type that a C caller can hold. velmor_SelectMacroAllNodes turns pairs of std::string into VelmorIndexName records through c::toIndexName, and velmor_OnboardEditMacroWriteDeal turns int32_t values into uint8_t. In both cases the converter always succeeds, so information can be lost on the way while the status still says VELMOR_STATUS_OK.

For the macro list, the field that matters is the index. c::toIndexName copies with frame::copyText, which cuts the text to fit and adds the NUL, and VELMOR_INDEX_NAME_WIDTH is 64. An index of 64 characters therefore arrives as its first 63, with VELMOR_STATUS_OK if the array has room for the record. The index is what a caller hands back to select a macro's events, so a shortened one leads to VELMOR_STATUS_NOT_FOUND later, or to the wrong macro if another index equals those 63 characters. The real fault is then far from where it shows.

For the onboard block, the present comment states the behaviour openly: 0x1FF is stored as 0xFF. A block containing such a byte has the right size and a good status, but it no longer describes the events the caller passed in. The caller would probably send it to the keyboard, where a wrong macro is much harder to trace than a failed call.

The status to use is VELMOR_STATUS_FAILED. The public header describes it as any other failure inside the library, and it is one of the statuses after which *total is 0 and the items must not be used. VELMOR_STATUS_BAD_ARGUMENT is documented for NULL pointers and negative numbers, and VELMOR_STATUS_BUFFER_TOO_SMALL would invite the caller to retry with a larger array, which can never help here. A new status would need a header change and would surprise existing callers.

I do not want to use the converter's own way of refusing an element. When a converter returns false, c::copyOut leaves that element out and carries on, so a macro would vanish from the list, or every later byte of the block would move one position forward, still under VELMOR_STATUS_OK. The check has to cover the complete list before the copy starts. That also keeps the caller's array untouched on failure, and c::run has already set *total to 0 by then.

velmor_SelectMacroAllNodes currently goes through c::fill, which copies directly after the store call and, for a store function without a result, has no return value through which to refuse. Throwing from the lambda would work, because c::run turns exceptions into VELMOR_STATUS_FAILED, but an exception for an ordinary check hides the intent. I prefer c::run with c::copyOut, the combination the onboard form already uses, with the same c::validOutput test that c::fill performs. Both lambdas then return either a VelmorStatus enumerator or the int32_t from c::copyOut, so each needs an explicit int32_t return type to compile.

The limits need some care. An index fits if its length is below the size of the field, so 63 characters pass and 64 do not. For bytes I accept -128 to 255 and not just 0 to 255. A value such as -1 is stored as 255 today, and those 8 bits are exactly the bits of a signed byte, so nothing is lost. Whether the store ever produces negative values still has to be checked, and refusing them would risk breaking a caller for no gain. By contrast, -129 is stored as 127 today and is refused under the new limit.

A long macro name keeps being cut. It is text for display, and refusing the complete list because of a long name would take away a result that is useful today. An index that is too long does cost the caller the other macros in the list as well, which is strict, but the header has no status that means the list is usable except for one record.

Here is how the results compare. With one stored macro whose index has 64 characters and an array of 4, the present form writes a 63-character index, sets total to 1 and returns VELMOR_STATUS_OK; the new one writes nothing, leaves total at 0 and returns VELMOR_STATUS_FAILED. If the onboard list contains 0x1FF, the present form stores 0xFF with a good status, given enough capacity, and the new one fails with the block unchanged. A list of 0, 255 and -1 gives the bytes 0, 255 and 255 both before and after.

Tests should pin down an index of 63 characters against one of 64, and a long name next to a short index, which must still succeed. They should also make the count query with NULL and capacity 0 on a list with an oversized index, because the failure should be known before the caller allocates anything. An oversized index beyond the caller's capacity must give VELMOR_STATUS_FAILED and not VELMOR_STATUS_BUFFER_TOO_SMALL. For the onboard form, the useful case is a set of events that makes the store produce a value above 255, with a check that a prefilled block keeps its contents.

@@ -1,4 +1,8 @@
 // C forms of the macro and advanced-key stores and the onboard macro block.
+// A result that would reach the caller cut into something else (a macro's
+// index, a byte of the onboard block) is reported as VELMOR_STATUS_FAILED.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -8,6 +12,18 @@
 
 using velmor::frame::storeEnabled;
 namespace c = velmor::c_interface;
+
+namespace {
+
+// Whether a macro's index goes into VelmorIndexName::index whole, its terminating NUL included.
+bool fitsIndex(const std::string& index) { return index.size() < sizeof(VelmorIndexName::index); }
+
+// Whether 8 bits hold value without loss, as a signed or as an unsigned byte: -128 to 255.
+bool fitsByte(int32_t value) {
+    return value >= std::numeric_limits<int8_t>::min() && value <= std::numeric_limits<uint8_t>::max();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -38,9 +54,20 @@
     // The store yields pairs of std::string, which a C caller cannot hold, so c::toIndexName is
     // passed to turn each pair into a VelmorIndexName. Forms whose list element is already the
     // caller's struct pass no converter.
-    return c::fill<std::vector<std::pair<std::string, std::string>>>(
-        storeEnabled, macros, capacity, total, [&](auto& all) { CVelmorXML_SelectMacroAllNodes(path, &all); },
-        c::toIndexName);
+    // c::toIndexName cuts a text that is too long. A cut name still serves for display, but a cut
+    // index is the key of another macro or of none, so a list with such an index is refused.
+    // c::fill leaves no room for that test between the store call and the copy, hence c::run with
+    // c::copyOut.
+    return c::run(storeEnabled, c::validOutput(macros, capacity, total), total, [&]() -> int32_t {
+        std::vector<std::pair<std::string, std::string>> all;
+        CVelmorXML_SelectMacroAllNodes(path, &all);
+        // The whole list is tested before the copy, so on failure macros is untouched and the
+        // total stays 0, for any capacity.
+        bool indexesFit =
+            std::all_of(all.begin(), all.end(), [](const auto& macro) { return fitsIndex(macro.first); });
+        if (!indexesFit) return VELMOR_STATUS_FAILED;
+        return c::copyOut(all, macros, capacity, total, c::toIndexName);
+    });
 }
 
 VELMOR_API int32_t velmor_SeniorKey_SelectAllInfoItem(const char* path, SeniorKeyInfoStu* keys, int32_t capacity,
@@ -55,15 +82,21 @@
     // Both arrays are checked up front, and the output test is skipped when the input test fails.
     // This form uses c::run with c::copyOut instead of c::fill because it has an input array as
     // well as an output one.
-    return c::run(storeEnabled, c::validInput(events, count) && c::validOutput(block, capacity, total), total, [&] {
+    // Events whose block cannot be stored in bytes without loss give VELMOR_STATUS_FAILED, for any
+    // capacity, so a call that asks for the total alone learns of it too.
+    bool validArguments = c::validInput(events, count) && c::validOutput(block, capacity, total);
+    return c::run(storeEnabled, validArguments, total, [&]() -> int32_t {
         std::list<KeyOrMouseEventStu> input = c::listOf(events, count);
         std::list<int32_t> all;
         // The store call takes both lists by address, so input has to be a named variable and not
         // the temporary that the other forms pass. There is no path: the result depends on the
         // events alone.
         CVelmorXML_OnboardEditMacroWriteDeal(OnboardMacroOpaqueBlock{}, &input, &all);
-        // The list holds one int32_t for each output byte. The conversion keeps the low 8 bits, so
-        // 0x1FF would be stored as 0xFF and -1 as 255, and it accepts every value.
+        // The list holds one int32_t for each output byte. A value that needs more than 8 bits
+        // would lose its upper part, 0x1FF stored as 0xFF, and the block would describe another
+        // macro. The whole list is tested before the copy, so on failure block is untouched.
+        if (!std::all_of(all.begin(), all.end(), fitsByte)) return VELMOR_STATUS_FAILED;
+        // The conversion keeps the low 8 bits, which now lose nothing: -1 is stored as 255.
         return c::copyOut(all, block, capacity, total, [](int32_t value, uint8_t& byte) {
             byte = static_cast<uint8_t>(value);
             return true;
